The property map tests look up only a few hand-picked names, and never while a changed language is in effect. A wrong row or a stale title from a look-up could go unnoticed. Cover the first row of every name in the table, and the Caption look-up during a language switch.

The style-copy checks walk the fixed list `copies`, and the line after them only asks that `GetFirstItem` gives "Caption". In the language test, `GetItems` is read while the changed texts are in force, and the assertions then inspect `after`. No look-up by name happens in that interval. `GetItem` is declared to return the first entry of a name without regard to case, so its answer should agree with the table both across all rows and after a switch.

For the whole table I derive the expectation from `GetItems` itself instead of writing out more names by hand, so a row that is added later is covered without further work. The key is each name in capitals. A row named "Caption" is looked up as "CAPTION", and the entry found must carry that row's `Index`. A name may stand in more than one row, and `GetItem` promises only the first, so I remember the keys already met in a `QSet` and skip their later rows. Comparing `Index` rather than `Name` matters here, because two rows of the same name would pass a comparison of names. I leave `FindPropControlClassName` and `GetIsSupportStyleCopy` out of the loop, since their declarations do not say which row answers for a repeated name.

For the switch, I look up "CAPTION" right after `after` is taken, while the changed texts still apply. Suppose the look-up kept its own old copy of the entry: `found.Title` would still equal `before[0].Title`. The present assertions would pass, because `after[0].Title` is "Beschriftung" either way. With the new check, `found.Title` must be "Beschriftung" and `found.CategoryID` must be "Grundlegend", so the stale answer fails.

The order inside that test needs care. A failing ASSERT leaves the function at once, so I only store the result and the entry before the texts are restored, and assert on them afterwards. Once the second signal has been sent, I look up the same name again and expect `before[0].Title`, which pins down the way back as well. The map's own code does not have to change.

@@ -91,6 +91,17 @@
     for (const auto& c : copies)
         EXPECT_EQ(TPropMap::GetIsSupportStyleCopy(c.name), c.copy) << c.name;
     EXPECT_EQ(TPropMap::GetFirstItem().Name, "Caption");
+    // Each name of the table, written in capitals, leads to its first row. Later rows of a
+    // repeated name are skipped, since a look-up by name does not reach them.
+    QSet<QString> seen;
+    for (const TPropMapEntry& item : TPropMap::GetItems()) {
+        const QString key = item.Name.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        ASSERT_TRUE(TPropMap::GetItem(key, e)) << key.toStdString();
+        EXPECT_EQ(e.Index, item.Index) << key.toStdString();
+    }
 }
 
 TEST_F(PropMap, ALanguageSwitchChangesTitlesAndSectionsOnly)
@@ -105,11 +116,19 @@
     // titles and sections again.
     emit GetLanguageNotifier()->LanguageChanged();
     const std::vector<TPropMapEntry> after = TPropMap::GetItems();
+    TPropMapEntry found;
+    const bool isFound = TPropMap::GetItem("CAPTION", found);
     // Restored before the first assertion, because a failing ASSERT leaves the function at once
     // and would hand the changed texts to later tests.
     MessageTexts = *original;
     emit GetLanguageNotifier()->LanguageChanged();
 
+    // A look-up by name follows the switch and the way back, as the table does.
+    ASSERT_TRUE(isFound);
+    EXPECT_EQ(found.Title, "Beschriftung");
+    EXPECT_EQ(found.CategoryID, "Grundlegend");
+    ASSERT_TRUE(TPropMap::GetItem("CAPTION", found));
+    EXPECT_EQ(found.Title, before[0].Title);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].Title, "Beschriftung");
     EXPECT_EQ(after[0].CategoryID, "Grundlegend");
